The scene tests for painting boxes and text let wrong output through. A quad with the wrong rectangle, corners or clip passes, as does a wrong shadow blur, a repeated text line or an unfaded first line. A non-solid quad background is dereferenced as null. These mistakes should show up as ordinary test failures.

The box test checks the shadow's corner radii, alpha and content mask, but not its blur radius. For the quad it goes straight to the background alpha of 0.5 and then to the border colour, so the quad's rectangle, corner radii and content mask are never compared. The text test compares the two origins and then the opacity of `second` only. It does not check which shaped line a primitive carries, its line height, or the opacity of `first`.

The alpha check also has a fault of its own. `solid()` returns a null pointer when the background holds a gradient, and the test dereferences that result at once. If the painter ever stored the wrong kind of fill, the result would be undefined behaviour, probably a crash that takes the remaining tests with it. I keep the pointer in `fill`, assert that it is not null, and only then read the alpha, so the same mistake becomes a normal failure.

Two wrong outputs show the gap. If the quad took over the shadow's rectangle, with origin (8, 12) and size 104 by 44, the present quad checks would still pass, because the alpha does not depend on the rectangle. The new check expects (10, 10) and 100 by 40, and fails. If both text primitives carried the first line but kept the origins (110, 50) and (115, 62.5), the present checks would also pass. The new comparison of `second.line` with `layout.lines[1]` fails. A quad left with the default, unbounded mask is caught in the same way, because the expected mask is the 50 by 50 square at the origin.

I add these checks to the existing tests because the scenes they build already contain every value I need. For the text lines I compare the shared pointers with the layout's own rather than spelling out the strings, since the scene should reference the lines it is given. I assert that the layout has two lines before indexing into it. The line height of 12.5 agrees with the distance between the two origins. I expect the painter to satisfy all of this already: its declared contract is that it paints the box from its style and places each laid-out line, with the opacity applied.

@@ -27,8 +27,16 @@
   EXPECT_EQ(shadow.corner_radii, Corners<>::all(10)) << "spread rounds the corners too";
   EXPECT_FLOAT_EQ(shadow.color.a, 0.2f);
   EXPECT_EQ(shadow.content_mask.bounds, (Bounds{{0, 0}, {50, 50}}));
+  EXPECT_FLOAT_EQ(shadow.blur_radius, 12);
   const auto& quad = std::get<Quad>(scene.primitives()[1]);
-  EXPECT_FLOAT_EQ(quad.background.solid()->a, 0.5f);
+  // The quad is the box itself: the shadow's offset and spread do not reach it, and it is clipped
+  // by the mask rather than cut to it.
+  EXPECT_EQ(quad.bounds, (Bounds{{10, 10}, {100, 40}}));
+  EXPECT_EQ(quad.corner_radii, Corners<>::all(8));
+  EXPECT_EQ(quad.content_mask.bounds, (Bounds{{0, 0}, {50, 50}}));
+  const Rgba* fill = quad.background.solid();
+  ASSERT_NE(fill, nullptr) << "a solid background stays solid";
+  EXPECT_FLOAT_EQ(fill->a, 0.5f);
   // The colour's own alpha is multiplied by the opacity, 0.5 × 0.5, just as the shadow's is, 0.4 ×
   // 0.5.
   EXPECT_FLOAT_EQ(quad.border_color.a, 0.25f);
@@ -79,6 +87,13 @@
   // 110 and (40 - 10) / 2 the second at 115.
   EXPECT_EQ(first.origin, (Point{110, 50}));
   EXPECT_EQ(second.origin, (Point{115, 62.5f}));
+  // Each primitive carries its own line of the layout, and both are faded.
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(first.line, layout.lines[0]);
+  EXPECT_EQ(second.line, layout.lines[1]);
+  EXPECT_EQ(first.line_height, 12.5f);
+  EXPECT_EQ(second.line_height, 12.5f);
+  EXPECT_EQ(first.opacity, 0.5f);
   EXPECT_EQ(second.opacity, 0.5f);
 }
 
